parse_date_time accepts text outside the formats it documents. Blanks and plus signs pass inside the date, as in "2024- 5- 3". The time accepts one-digit fields, as in "2024-05-01 9:5", and three characters after the dot count as milliseconds even when one is a blank or a sign. Malformed input therefore becomes a plausible date instead of being refused. Every field should need its full number of digits and nothing else, so short or padded times are now refused too. Correctly written text must keep giving the same value.

The weakness is in how parse_date_time reads its numbers. It copies the text into a std::string and runs std::sscanf over it with %4d, %2d and %3d. In scanf, a width on %d is only an upper limit: fewer digits satisfy it too. The conversion also skips leading white space, which does not count toward the width, and it accepts a sign. None of that matches the documented shape "YYYY-MM-DD HH:MM".

For the date, the present code tries to make up for this by requiring used to be 10. That checks the total number of characters consumed, not the width of each field. A plain one-digit month such as "2024-5-03" consumes 9 characters and is refused, which is what the comment promises. As soon as a blank or a sign fills the gap, though, the total is 10 again and the check passes.

Take "2024- 5- 3" as the first example. The first conversion reads 2024 and the hyphen matches. Then %2d skips the blank and reads 5, and after the second hyphen it skips another blank and reads 3. Ten characters are consumed, so used is 10, and encode_date gets 2024, 5, 3. The caller receives 45415.0, the same value as for "2024-05-03". "2024-+5-+3" takes the same path, because the plus sign counts toward the width of 2.

The time part is looser still, because the hour, minute and second have no length check at all. For "2024-05-01 9:5", the second sscanf call reads a blank as sep, 9 as h and 5 as mi, and sets more to 4. Then at is 14, which equals the size of the text, so nothing is left over. The result is 45413 plus 545 minutes, about 45413.3785, or 09:05. Someone who typed "9:5" may well have meant 9:50, so I prefer a refusal to a silent guess.

The milliseconds repeat the date's mistake on a smaller scale. The comment says exactly three digits must follow the dot, and the code requires more to be 4. But ". 12" also consumes four characters, so "2024-05-01T10:30:05. 12" is accepted as 12 milliseconds. The comment describes the right rule, and the code does not enforce it.

This matters because the function decides whether text is a date at all. The project file loader passes stored strings to it, and its callers get an optional precisely so that they can react to bad text. When damaged or mistyped text comes back as an ordinary number, that check no longer helps, and the wrong moment looks like any other value.

I could keep sscanf and tighten it. One way is to add more %n positions and compare each field's width, but a width of 2 still admits a blank plus a digit, or a sign plus a digit, so I would also have to inspect the characters. Another way is a scan set such as %2[0-9], which excludes blanks and signs, but it still accepts one digit and needs character buffers and a second conversion. Either way, the rule would be spread over a format string and several checks after it.

So I read the text directly with two small helpers in the anonymous namespace. take_digits takes an exact count, refuses if fewer characters remain, and refuses any character outside '0' to '9'. Only on success does it store the number and advance at. take_char advances over one expected character or reports that it is not there. I compare against the character range instead of calling isdigit, so neither the locale nor the sign of char plays a part.

On top of these, take_date and take_time spell out the two shapes. take_date needs 4, 2 and 2 digits with hyphens between them. take_time needs the hour and minute, then accepts an optional colon with seconds, and after the seconds an optional dot with three digits. Once a colon or a dot has been read, the digits after it are mandatory, so "10:30:" and "10:30:05." are refused, as they are under the present code. The fields go into a CivilDateTime, whose time members default to 0, so a bare date still means midnight.

With the new lines, "2024- 5- 3" fails in take_date: after the first hyphen, the two characters are a blank and 5, and the blank is not a digit, so the result is std::nullopt. "2024-05-01 9:5" gets through the date and the separator, and then take_digits sees 9 followed by a colon and refuses. By contrast, "2024-05-01 10:30" reads 10 and 30, ends exactly at the end of the text, and gives 45413.4375, just as it does today.

Range checks stay with the encoders. take_digits lets month 13 or hour 24 through as numbers, and encode_date and encode_time then return no value, which the existing test on date and time turns into std::nullopt. I don't want a second copy of those limits in the reader. The handling of dates before day 0, where the time is subtracted, is also untouched, because it depends only on the two encoded values.

The function still refuses trailing text, since at has to equal the size once a time has been read. The separator is still either 'T' or a single blank. Because take_digits doesn't skip white space, a second blank before the hour is now refused, whereas %2d used to swallow it. The std::string copy existed only to give sscanf a terminated buffer, so it goes away, and all positions are now offsets into the string_view itself.

The tighter rule has to agree with what format_date_time writes, because project files store its output and read it back. It prints %04d for the year, %02d for the other fields and %03d for milliseconds, so for the years the scale covers its text has exactly the required widths. I note this next to the format strings, because changing a width there would now make the text unreadable. The one visible loss is hand-written text with short or padded fields, which was never among the documented forms.

A test should pin down both sides. The refused inputs should include "2024- 5- 3", "2024-+5-+3", "2024-05-01 9:5", "2024-05-01T10:30:5", "2024-05-01T  10:30" and a millisecond field of ". 12", each expecting no value. The accepted inputs should cover the bare date, the form with hours and minutes, the form with seconds and the form with milliseconds. A round trip through format_date_time is worth having as well, with one date before 1899-12-30 so that the subtracted time is exercised.

@@ -2,12 +2,13 @@
  * Converts between civil dates and the host's scale through a day count from 1970-01-01, shifted
  * by kEpochOffset so that 1899-12-30 is day 0. encode_date and encode_time check their fields and
  * give the whole and fractional parts of a value. decode reverses them with rounding to the
- * millisecond. format_date_time prints a decoded value, and parse_date_time reads text back by
- * passing its fields to the two encoders.
+ * millisecond. format_date_time prints a decoded value, and parse_date_time reads text back: it
+ * takes fields of fixed width, made of digits alone, and passes them to the two encoders.
  */
 #include "model/date_scale.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace zentrella {
@@ -52,6 +53,46 @@
   static constexpr std::int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // month must be 1 to 12; encode_date checks it before the day is checked against this table.
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+}
+
+// Reads exactly `count` decimal digits at `at` and moves `at` past them. Unlike scanf's %d it takes
+// no blanks, no sign and no shorter field. `at` must not lie past the end of the text.
+bool take_digits(std::string_view text, std::size_t& at, std::size_t count, std::int32_t& value) {
+  if (text.size() - at < count) return false;
+  std::int32_t number = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  value = number;
+  at += count;
+  return true;
+}
+
+// Moves `at` past `expected` if that is the next character.
+bool take_char(std::string_view text, std::size_t& at, char expected) {
+  if (at >= text.size() || text[at] != expected) return false;
+  ++at;
+  return true;
+}
+
+// "YYYY-MM-DD". The ranges of the fields are left to encode_date.
+bool take_date(std::string_view text, std::size_t& at, CivilDateTime& t) {
+  return take_digits(text, at, 4, t.year) && take_char(text, at, '-') &&
+         take_digits(text, at, 2, t.month) && take_char(text, at, '-') &&
+         take_digits(text, at, 2, t.day);
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.mmm". The ranges of the fields are left to encode_time.
+bool take_time(std::string_view text, std::size_t& at, CivilDateTime& t) {
+  if (!take_digits(text, at, 2, t.hour) || !take_char(text, at, ':') || !take_digits(text, at, 2, t.minute)) {
+    return false;
+  }
+  // Seconds are optional, but a colon must be followed by them.
+  if (!take_char(text, at, ':')) return true;
+  if (!take_digits(text, at, 2, t.second)) return false;
+  // Exactly three digits must follow the dot, so ".5" is rejected.
+  return !take_char(text, at, '.') || take_digits(text, at, 3, t.msec);
 }
 
 }  // namespace
@@ -106,7 +147,8 @@
 std::string format_date_time(double date_time) {
   const CivilDateTime t = decode(date_time);
   char text[40];
-  // Milliseconds are printed only when nonzero, so whole seconds keep the short form.
+  // Milliseconds are printed only when nonzero, so whole seconds keep the short form. The
+  // zero-padded fields have the widths that parse_date_time requires.
   if (t.msec != 0) {
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second, t.msec);
@@ -118,33 +160,19 @@
 }
 
 std::optional<double> parse_date_time(std::string_view text) {
-  const std::string copy(text);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0, used = 0;
-  char sep = 0;
-  // %n gives the bytes read; requiring exactly 10 rejects short fields such as a one-digit month.
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3 || used != 10) return std::nullopt;
-  if (copy.size() > 10) {
-    int more = 0;
-    // After the date comes 'T' or a space, then hours and minutes; seconds and milliseconds are
-    // optional.
-    if (std::sscanf(copy.c_str() + 10, "%c%2d:%2d%n", &sep, &h, &mi, &more) != 3 || (sep != 'T' && sep != ' ')) {
-      return std::nullopt;
-    }
-    std::size_t at = 10 + static_cast<std::size_t>(more);
-    if (at < copy.size() && copy[at] == ':') {
-      if (std::sscanf(copy.c_str() + at, ":%2d%n", &sec, &more) != 1) return std::nullopt;
-      at += static_cast<std::size_t>(more);
-      if (at < copy.size() && copy[at] == '.') {
-        // Exactly three digits must follow the dot, so ".5" is rejected.
-        if (std::sscanf(copy.c_str() + at, ".%3d%n", &ms, &more) != 1 || more != 4) return std::nullopt;
-        at += static_cast<std::size_t>(more);
-      }
-    }
+  // The time fields start at 0, so a date alone means midnight.
+  CivilDateTime t;
+  std::size_t at = 0;
+  if (!take_date(text, at, t)) return std::nullopt;
+  if (at < text.size()) {
+    // After the date comes 'T' or a single space, then the time.
+    if (!take_char(text, at, 'T') && !take_char(text, at, ' ')) return std::nullopt;
+    if (!take_time(text, at, t)) return std::nullopt;
     // Any text left over makes the whole input invalid.
-    if (at != copy.size()) return std::nullopt;
+    if (at != text.size()) return std::nullopt;
   }
-  const auto date = encode_date(y, mo, d);
-  const auto time = encode_time(h, mi, sec, ms);
+  const auto date = encode_date(t.year, t.month, t.day);
+  const auto time = encode_time(t.hour, t.minute, t.second, t.msec);
   if (!date || !time) return std::nullopt;
   // decode reads the fraction of a negative value as the distance from midnight, so the time is
   // subtracted: day -1.0 at 06:00 gives -1.25, which decodes back to the same fields.
